When one of the small-controls tests fails, the output often does not say why. A control missing from the dialog crashes the integer and disabling tests, and a failed image strip crashes the tree test. The control lookup does not tell a missing id from a wrong class. A second bitmap construction that throws nothing passes silently. In the integer test, two cases carry the same trace, and an unexpected number of messages is reported without their texts. These failures should name their cause, and the remaining integer cases should still run. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. A test is read most carefully when it breaks, and several places either dereference a null pointer at that moment or report a fact too thin to act on. I want a broken dialog, a broken image list or a wrong message box to lead straight to its cause.

The lookup is the root of most of it. Get applies dynamic_cast to whatever FindWindow returns, so null means either that the dialog has no such id or that the control has another class. The existing comment says so openly. A caller that asserts on the pointer then prints only that it was null, and the reader has to open BuildTemplate to find out which of the two happened.

I make Get report the difference itself. It keeps the FindWindow result in a local variable, adds a failure with the id when that is null, and adds a different failure with the control's toolkit class name when the cast fails. It still returns null in both cases, so callers that assert on the pointer keep working unchanged. The class name comes from GetClassInfo, which gives the nearest class that registered itself with the toolkit. For a derived control without its own class information, that is probably the base class name, which is still enough to recognise a mix-up.

An alternative is to put a message on each assertion at the call sites. That repeats the same text, and a call site no longer knows whether the window existed, because Get has already thrown that away. Another is a fatal assertion inside Get, but the fatal googletest macros need a function that returns void. ADD_FAILURE has no such limit. Its one drawback is that the reported line lies in the helper, so the id in the message matters, and a caller's own assertion still supplies the line in the test.

The integer test bypasses Get with a static_cast on the result of FindWindow for IDC_EDIT. If the control is missing, edit is null and the first ChangeValue crashes the test program. If it is a control of another class, the cast hides that and the behaviour is undefined. Going through Get with wxTextCtrl and asserting on the result turns both into ordinary failures before the exchange starts.

The disabling test has the same problem in a loop: it calls IsEnabled directly on what FindWindow returns. Suppose IDC_TREE, 30203, were absent. At present the loop dereferences null when it reaches that id, and the controls after it are never checked. With Get and a continue, the output says that the dialog has no control with the id 30203, and the loop still checks IDC_EDIT and IDC_PICTURE. I use wxWindow as the type there because only the enabled state matters. The OK and Cancel buttons get the same treatment, with a message that says which one was disabled.

In the tree test, the call with the registered strip is an EXPECT_TRUE, and the next statement calls GetImageCount on the image list. A false result therefore records a failure and then probably crashes on a null list, which may lose the report of everything that follows. The count has no meaning without a list, so both the creation and the list pointer become fatal assertions. The expected count of 3 stays as it is.

The bitmap button test constructs the object twice for the unregistered id 31997: once for the exception type and once to read its text. In the second block, the only check sits in the catch handler. If that second construction returned normally, for example because the first attempt left some state behind, the text would never be compared and nothing would be reported. A failure placed directly after the constructor closes that path. While the constructor throws, that line is not reached, so a correct program sees no difference. I keep EXPECT_THROW, because it states the type check clearly.

The integer cases have two separate problems. The trace holds just the typed text, and "99999999999" occurs both with and without a range check, with different expected messages. A failure under that trace does not tell which of the two cases it belongs to. The new trace for the first reads typed "99999999999" with a range, and for the other it ends in without a range.

The second problem is the message count. Take "12a" and suppose a regression showed two boxes, the integer message and then the range message. The present ASSERT_EQ reports a size of 2 against 1, prints neither text, and leaves the test body, so the cases after it do not run. Where no message is expected, a stray box is reported only as empty() being false. I collect the recorded texts into a vector of strings and compare it with the expected one, which has one element or none. For "12a" the output then lists both texts beside "Please enter an integer.", and the loop goes on.

That comparison is as strict as the old pair of checks: equal vectors mean the same number of messages and the same text. CString already offers str(), so std::string elements need no conversion of their own, and googletest prints such vectors readably. The standard headers for string and vector are now used directly, so I include them. The comment above boxes.Clear() speaks of the count of one, which is no longer what would fail, so it has to refer to the comparison instead.

No expected value changes, and the program under test is not involved. A passing run should stay passing, since each new failure is tied to a condition that already breaks a test, or to the silent second construction. To confirm the reports, it is enough to pass a wrong id or a wrong class to Get for a moment, and to alter one expected message, then read the output. A permanent test of the failure texts would be out of proportion for a fixture helper.

@@ -12,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +72,24 @@
         // happened and the next test starts without this dialog.
         PumpUntilSettled();
     }
-    // Gives null both for an unknown id and for a control of another class, so the callers assert
-    // on the result before they use it.
+    // Gives null both for an unknown id and for a control of another class, and reports which of
+    // the two it was. The failure does not end the test, so the callers check the result before
+    // they use it.
     template <class T>
-    T* Get(int id) { return dynamic_cast<T*>(m_dialog->FindWindow(id)); }
+    T* Get(int id)
+    {
+        wxWindow* const window = m_dialog->FindWindow(id);
+        if (!window) {
+            ADD_FAILURE() << "the dialog has no control with the id " << id;
+            return nullptr;
+        }
+        T* const control = dynamic_cast<T*>(window);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " has another class than the test asks for: "
+                          << wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+        }
+        return control;
+    }
     ControlsDialog* m_dialog = nullptr;
 };
 
@@ -167,7 +184,10 @@
     // A strip 48 pixels wide, cut into images of 16, gives 48 / 16 = 3 images; the 4 passed below
     // does not change that count.
     RegisterBitmapResource(31998, wxBitmap(48, 16));
-    EXPECT_TRUE(tree->CreateSimpleImages(31998, 16, 4));
+    // Without an image list there is nothing to count, so the test ends here if it was not made.
+    ASSERT_TRUE(tree->CreateSimpleImages(31998, 16, 4))
+        << "no image list was made from the registered bitmap 31998";
+    ASSERT_NE(tree->GetImageList(), nullptr);
     EXPECT_EQ(tree->GetImageList()->GetImageCount(), 3);
 }
 
@@ -178,6 +198,8 @@
     EXPECT_THROW(CSimpleBitmapButton missing(31997), const char*);
     try {
         CSimpleBitmapButton missing(31997);
+        // Reached only if nothing was thrown; the text below would then go unchecked.
+        ADD_FAILURE() << "the second construction with the unregistered bitmap 31997 did not throw";
     } catch (const char* text) {
         EXPECT_STREQ(text, "Error creating bitmap");
     }
@@ -196,7 +218,8 @@
 TEST_F(SmallControls, anIntegerOutOfRangeIsRefusedWithItsRange)
 {
     ScopedMessageBoxRecorder boxes;
-    auto* edit = static_cast<wxTextCtrl*>(m_dialog->FindWindow(IDC_EDIT));
+    auto* edit = Get<wxTextCtrl>(IDC_EDIT);
+    ASSERT_NE(edit, nullptr);
     // Returns true if the whole exchange went through. Finish belongs inside the try, so that a
     // failure raised there counts as a refusal like one from the calls before it.
     const auto exchange = [&](bool rangeCheck) {
@@ -227,20 +250,25 @@
         {"42", true, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Without this, the messages of earlier cases would still be recorded and the count of one
-        // would fail.
+        // Two cases type the same number, so the trace also tells whether a range is checked.
+        SCOPED_TRACE(std::string("typed \"") + c.typed +
+                     (c.rangeCheck ? "\" with a range" : "\" without a range"));
+        // Without this, the messages of earlier cases would still be recorded and the comparison
+        // of the messages would fail.
         boxes.Clear();
         // ChangeValue sets the text without sending a text event, so no handler runs before the
         // exchange.
         edit->ChangeValue(c.typed);
-        EXPECT_EQ(exchange(c.rangeCheck), c.taken);
-        if (*c.message) {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].text, c.message);
-        } else {
-            EXPECT_TRUE(boxes.Calls().empty());
-        }
+        EXPECT_EQ(exchange(c.rangeCheck), c.taken)
+            << (c.taken ? "the text was refused" : "the text was accepted");
+        // Compared as whole lists, so that a failure prints the text of every box shown and the
+        // remaining cases still run.
+        std::vector<std::string> expected;
+        if (*c.message) expected.emplace_back(c.message);
+        std::vector<std::string> shown;
+        for (const auto& call : boxes.Calls())
+            shown.push_back(call.text.str());
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -249,10 +277,17 @@
     DisableAllDialogItems(m_dialog);
     // The label is in the list too: static text is disabled along with the controls that take
     // input.
-    for (int id : {IDC_LABEL, IDC_LISTBOX, IDC_COMBO, IDC_TREE, IDC_EDIT, IDC_PICTURE})
-        EXPECT_FALSE(m_dialog->FindWindow(id)->IsEnabled()) << id;
-    EXPECT_TRUE(m_dialog->FindWindow(IDOK)->IsEnabled());
-    EXPECT_TRUE(m_dialog->FindWindow(IDCANCEL)->IsEnabled());
+    for (int id : {IDC_LABEL, IDC_LISTBOX, IDC_COMBO, IDC_TREE, IDC_EDIT, IDC_PICTURE}) {
+        // Get has reported a missing control; the others are still checked.
+        const auto* control = Get<wxWindow>(id);
+        if (!control) continue;
+        EXPECT_FALSE(control->IsEnabled()) << "control " << id << " is still enabled";
+    }
+    for (int id : {IDOK, IDCANCEL}) {
+        const auto* button = Get<wxWindow>(id);
+        if (!button) continue;
+        EXPECT_TRUE(button->IsEnabled()) << "button " << id << " was disabled too";
+    }
     EXPECT_TRUE(SaveScreenshot(m_dialog, "dialog_small_controls_disabled"));
 }
 
